The icon tests only ever encode one 32 × 32 image, yet `encodeIco` also takes a list of images, pads the rows of narrow bitmaps and stores a 256 px image as PNG. A mistake in any of that would pass unnoticed and end up in the Windows resource. Please cover files holding several sizes: directory entries in the order given, 4-bit bitmaps of 16, 32 and 64 px checked as closely as the single icon is now, the 256 px PNG entry, reading each image back through Qt, and refusal of a list with one unstorable image. The present single-icon checks must stay.

The field test takes `resources::appIconImage()`, passes it to `icon::encodeIco` as a single image and compares the resulting bytes with offsets computed at compile time. That covers one shape of file: one directory entry, one bitmap, a side of 32. The writer's interface promises more than that. It has an overload for a `QList<QImage>` that gives one entry per image in the order given, and it stores an image as PNG once it reaches 256 px. The field test reaches none of this.

The constants explain why the field test cannot simply be given other images. `kBmp` is 22 because one 6-byte ICONDIR and one 16-byte ICONDIRENTRY precede the bitmap. `kAnd` and `kEnd` use `kSide * kSide / 2` and `kSide * kSide / 8`, and the comment there says outright that no padding is counted, because rows of 16 and 4 bytes are already multiples of four. With a second image the first number is wrong, and with a narrower image the last one is.

Padding is where a bitmap writer most easily goes wrong, so I want a size that needs it. A 16 px image has 8 bytes of 4-bit pixels per row, which is already aligned, but only 2 bytes of mask, which the format pads to 4. The present formula, applied to a side of 16, gives a mask of 32 bytes, whereas the padded mask takes 64. A writer that forgot the padding would still produce a perfect 32 px icon, and today's checks would accept it.

I therefore compute the row length from the side and the bits per pixel, rounded up to a multiple of four. For the artwork that gives 16 and 4, the same as now. For 16 px it gives 8 and 4, so the bitmap should occupy 40 + 64 + 128 + 64 = 296 bytes. For 64 px the rows are 32 and 8 bytes, and the bitmap takes 2664. The size field of each directory entry is compared with the matching figure.

I make the existing field test data-driven instead of writing a second one beside it. Nearly all of its checks, from the colour count to the nibble order and the mask bits, apply unchanged to any 4-bit entry. A copy for the list case would duplicate about forty lines that have to agree. With a list of images and an entry number as columns, the same body serves the icon alone and the 32, 16 and 64 px members of a larger file, and a failure names its row.

The single-image overload must not lose its coverage in the process. The row for the artwork alone has a list of length one, and in that case the test calls `encodeIco(image)` instead of the list overload. For that row it also keeps the strict layout: the bitmap offset must be 22 and the file must end exactly where the mask ends. With the offset at 22 that end is 766, the same length the present test demands.

For several images I do not want to demand more of the layout than the interface promises. It fixes the order of the entries, but it says nothing about the image data being packed without gaps or in that same order. So the test reads the offset from the entry and requires only that the bitmap starts after the directory, which is 70 bytes long for four images, and ends within the file. Two entries pointing at the same data would still be caught, because the images have different dimensions and contents.

The four images come from the artwork itself, so their colours are certain to be storable. The 16 px one is a crop, and the 64 and 256 px ones come from `QImage::scaled`, whose default transformation picks existing pixels and blends nothing. I avoid taking the 16 px image from `resources::appIcon()`, because nothing I know of promises that its small pixmap is limited to the standard palette or free of partial alpha. An unsuitable input there would make a correct writer look broken.

Their order is 32, 256, 16 and 64, which is sorted neither upwards nor downwards. A writer that rearranged its entries by size would put the wrong dimensions at the positions the test reads. It also places the PNG between bitmaps, so that the entries after it depend on its variable length being counted properly.

The 256 px image needs a test of its own, because it has no bitmap header, palette or mask to inspect. Its width and height do not fit in one byte, and the format stores 0 for them. The test checks both bytes, extracts the data that the entry's offset and size describe, looks for the PNG signature and decodes it. I leave the entry's colour count and bit depth alone, since the interface does not say what a PNG entry puts there.

Comparing decoded images needs care with transparency. `sameColour` already treats any two fully transparent pixels as equal, so I put a loop over it into a small helper that both the PNG test and the new Qt round trip can use. `QImage::operator==` would be shorter, but it could fail on colour bytes hidden under alpha 0. The helper assumes equal dimensions, so each caller compares the sizes first, which also gives a clearer failure.

Reading through Qt is worth doing for the whole file, because it checks the directory from an independent implementation. I keep the present single-image round trip and add another that expects four images, jumps to each one and compares it with its source. It skips when the ico plugin is missing, under the same condition as the existing round trip. If encoding fails, the reader gets empty data and the image count is wrong, so the test fails there without dereferencing an empty optional.

For refusals, the present cases pass one image at a time. In a list, the dangerous mistake would be to leave out the bad image and return a file with fewer sizes. I pair the good artwork with a colour outside the palette, a half-transparent red and a 257 px image, each both before and after the good one, and expect no bytes and a non-empty error every time. The 257 px case sits right next to the 256 px one that must be accepted, so the limit is fixed from both sides. I do not pin the message text for lists, because the interface only promises a reason.

Only the tests change, and every new expectation follows from the ico format or from what the writer's interface states. The comment on `kSide` has to change too, since it says that the ico offsets are computed from it, which stops being true once the offsets come from the image under test. One thing still to be checked by running the tests is how the installed Qt ico plugin handles PNG entries. I expect it to decode them, as it probably passes them on to Qt's own PNG reader.

@@ -1,6 +1,7 @@
 // The program's icon: the artwork's colours and composition, the sizes offered
-// to window frames, and the .ico written for the Windows resource script, read
-// back both field by field and through Qt's own icon reader.
+// to window frames, and the .ico written for the Windows resource script, with
+// one image or several, read back both field by field and through Qt's own icon
+// reader.
 
 #include "qt/resources/app_icon.h"
 #include "qt/resources/standard_palette.h"
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Side in pixels of the base artwork; the ico offsets below are computed from it.
+// Side in pixels of the base artwork.
 constexpr int kSide = 32;
 
 // Any two fully transparent pixels count as equal whatever their RGB bytes, since scaling or an
@@ -33,6 +35,32 @@
 quint16 le16(const QByteArray &d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
 quint32 le32(const QByteArray &d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+// Offset of directory entry `i`; for `i` equal to the number of images, the directory's end.
+int entryAt(int i) { return 6 + 16 * i; }
+
+// Length of one stored bitmap row, which is padded to a multiple of four bytes.
+int rowBytes(int side, int bitsPerPixel) { return (side * bitsPerPixel + 31) / 32 * 4; }
+
+// Compares two images of equal size.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Images of 32, 256, 16 and 64 pixels, deliberately not sorted by size. Cropping and unsmoothed
+// scaling bring in no colour that the artwork does not have.
+QList<QImage> severalSizes()
+{
+    const QImage base = resources::appIconImage();
+    return {base, base.scaled(256, 256), base.copy(0, 0, 16, 16), base.scaled(64, 64)};
+}
 
 } // namespace
 
@@ -128,64 +156,104 @@
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
     }
 
+    void icoFieldsMatchTheArtwork_data()
+    {
+        QTest::addColumn<QList<QImage>>("images");
+        QTest::addColumn<int>("entry");
+        const QList<QImage> several = severalSizes();
+        QTest::newRow("32 alone") << several.mid(0, 1) << 0;
+        QTest::newRow("32 of several") << several << 0;
+        QTest::newRow("16 of several") << several << 2;
+        QTest::newRow("64 of several") << several << 3;
+    }
+
     void icoFieldsMatchTheArtwork()
     {
-        const QImage image = resources::appIconImage();
-        const auto ico = icon::encodeIco(image);
+        QFETCH(QList<QImage>, images);
+        QFETCH(int, entry);
+        const QImage image = images.at(entry);
+        const int count = int(images.size()), side = image.width();
+        const auto ico = count == 1 ? icon::encodeIco(image) : icon::encodeIco(images);
         QVERIFY(ico);
         const QByteArray &d = *ico;
-        // The 6-byte ICONDIR and one 16-byte ICONDIRENTRY put the bitmap at 22; its 40-byte header
-        // puts the 16-entry palette at 62 and the 4-bit XOR pixels at 126.
-        constexpr int kBmp = 22, kPalette = kBmp + 40, kXor = kPalette + 16 * 4;
-        // The XOR image takes 32 × 32 / 2 = 512 bytes and the 1-bit AND mask 128, so the file ends
-        // at 766; both row sizes, 16 and 4 bytes, are already multiples of four, so no padding is
-        // counted.
-        constexpr int kAnd = kXor + kSide * kSide / 2, kEnd = kAnd + kSide * kSide / 8;
-        QCOMPARE(d.size(), kEnd);
-
-        // Reserved 0, type 1 for an icon, and one image.
+        QVERIFY(d.size() > entryAt(count));
+
+        // Reserved 0, type 1 for an icon, and the number of images.
         QCOMPARE(le16(d, 0), 0); // ICONDIR
         QCOMPARE(le16(d, 2), 1);
-        QCOMPARE(le16(d, 4), 1);
-        // Width, height, 16 colours, one plane, 4 bits per pixel, 744 bytes of bitmap, starting at
-        // offset 22.
-        QCOMPARE(quint8(d[6]), kSide); // ICONDIRENTRY
-        QCOMPARE(quint8(d[7]), kSide);
-        QCOMPARE(quint8(d[8]), 16);
-        QCOMPARE(le16(d, 10), 1);
-        QCOMPARE(le16(d, 12), 4);
-        QCOMPARE(le32(d, 14), quint32(kEnd - kBmp));
-        QCOMPARE(le32(d, 18), quint32(kBmp));
-        QCOMPARE(le32(d, kBmp), 40u); // BITMAPINFOHEADER
-        QCOMPARE(le32(d, kBmp + 4), quint32(kSide));
+        QCOMPARE(le16(d, 4), count);
+
+        // The 40-byte header is followed by the 16-entry palette, the 4-bit XOR pixels and the
+        // 1-bit AND mask. Only the mask rows of the 16-pixel image need padding, from 2 bytes to 4.
+        const int at = entryAt(entry), bmp = int(le32(d, at + 12));
+        const int paletteAt = bmp + 40, xorAt = paletteAt + 16 * 4;
+        const int xorRow = rowBytes(side, 4), andRow = rowBytes(side, 1);
+        const int andAt = xorAt + xorRow * side, end = andAt + andRow * side;
+        QVERIFY(bmp >= entryAt(count));
+        QVERIFY(end <= d.size());
+        if (count == 1) {
+            // A single bitmap follows the directory directly and ends the file, at 766.
+            QCOMPARE(bmp, 22);
+            QCOMPARE(d.size(), end);
+        }
+
+        // Width, height, 16 colours, one plane, 4 bits per pixel and the bytes of bitmap, 744 for
+        // the artwork.
+        QCOMPARE(quint8(d[at]), side); // ICONDIRENTRY
+        QCOMPARE(quint8(d[at + 1]), side);
+        QCOMPARE(quint8(d[at + 2]), 16);
+        QCOMPARE(le16(d, at + 4), 1);
+        QCOMPARE(le16(d, at + 6), 4);
+        QCOMPARE(le32(d, at + 8), quint32(end - bmp));
+        QCOMPARE(le32(d, bmp), 40u); // BITMAPINFOHEADER
+        QCOMPARE(le32(d, bmp + 4), quint32(side));
         // The bitmap height is doubled because it covers the XOR image and the AND mask together;
         // compression 0 means uncompressed.
-        QCOMPARE(le32(d, kBmp + 8), quint32(2 * kSide));
-        QCOMPARE(le16(d, kBmp + 12), 1);
-        QCOMPARE(le16(d, kBmp + 14), 4);
-        QCOMPARE(le32(d, kBmp + 16), 0u);
+        QCOMPARE(le32(d, bmp + 8), quint32(2 * side));
+        QCOMPARE(le16(d, bmp + 12), 1);
+        QCOMPARE(le16(d, bmp + 14), 4);
+        QCOMPARE(le32(d, bmp + 16), 0u);
 
         QRgb palette[16];
         for (int i = 0; i < 16; ++i) {
-            const auto *q = reinterpret_cast<const uchar *>(d.constData() + kPalette + 4 * i);
+            const auto *q = reinterpret_cast<const uchar *>(d.constData() + paletteAt + 4 * i);
             // Palette entries are stored blue, green, red, then a reserved byte.
             palette[i] = qRgb(q[2], q[1], q[0]);
             QCOMPARE(palette[i], resources::kStandardPalette[i]);
         }
         // Rows are stored bottom-up; the high nibble and the high bit come first.
-        for (int y = 0; y < kSide; ++y) {
-            const int row = kSide - 1 - y;
-            for (int x = 0; x < kSide; ++x) {
-                // For x = 5 the index is the low nibble of byte row * 16 + 2; for x = 10 the mask
-                // bit is bit 5 of byte row * 4 + 1.
-                const int index = (quint8(d[kXor + row * 16 + x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
-                const bool masked = (quint8(d[kAnd + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
+        for (int y = 0; y < side; ++y) {
+            const int row = side - 1 - y;
+            const int xorLine = xorAt + row * xorRow, andLine = andAt + row * andRow;
+            for (int x = 0; x < side; ++x) {
+                // For x = 5 the index is the low nibble of byte 2 of the XOR row; for x = 10 the
+                // mask bit is bit 5 of byte 1 of the AND row.
+                const int index = (quint8(d[xorLine + x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
+                const bool masked = (quint8(d[andLine + x / 8]) >> (7 - x % 8)) & 1;
                 const QRgb c = image.pixel(x, y);
                 QCOMPARE(masked, qAlpha(c) == 0);
                 // Transparent pixels must also point at a black palette entry.
                 QCOMPARE(masked ? qRgb(0, 0, 0) : c, palette[index]);
             }
         }
+    }
+
+    void icoStoresTheLargestSizeAsPng()
+    {
+        const QList<QImage> images = severalSizes();
+        const auto ico = icon::encodeIco(images);
+        QVERIFY(ico);
+        const QByteArray &d = *ico;
+        QVERIFY(d.size() > entryAt(int(images.size())));
+        // One byte cannot hold 256, so the width and height fields hold 0 instead.
+        const int at = entryAt(1);
+        QCOMPARE(quint8(d[at]), 0);
+        QCOMPARE(quint8(d[at + 1]), 0);
+        const QByteArray png = d.mid(int(le32(d, at + 12)), int(le32(d, at + 8)));
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage back = QImage::fromData(png, "PNG");
+        QCOMPARE(back.size(), QSize(256, 256));
+        QVERIFY(samePixels(back, images[1]));
     }
 
     void icoReadsBackThroughQt()
@@ -206,6 +274,25 @@
         }
     }
 
+    void severalSizesReadBackThroughQt()
+    {
+        if (!QImageReader::supportedImageFormats().contains("ico"))
+            QSKIP("Qt's ico image format plugin is not installed");
+        const QList<QImage> images = severalSizes();
+        // A failed encode yields empty data, so the image count is wrong.
+        QByteArray data = icon::encodeIco(images).value_or(QByteArray());
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "ico");
+        QCOMPARE(reader.imageCount(), int(images.size()));
+        for (int i = 0; i < images.size(); ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage back = reader.read();
+            QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(back.size(), images[i].size());
+            QVERIFY2(samePixels(back, images[i]), qPrintable(QStringLiteral("image %1").arg(i)));
+        }
+    }
+
     void icoRefusesWhatItCannotStore()
     {
         QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -228,6 +315,25 @@
         huge.fill(Qt::transparent);
         QVERIFY(!icon::encodeIco(huge));
     }
+
+    // A file that silently lacked one of its sizes would be worse than none.
+    void icoRefusesAListWithOneBadImage()
+    {
+        const QImage good = resources::appIconImage();
+        QImage colour = good, alpha = good;
+        colour.setPixel(3, 4, qRgb(0x12, 0x34, 0x56));
+        alpha.setPixel(3, 4, qRgba(0xFF, 0, 0, 0x80));
+        // One pixel more than the largest side that an entry can describe.
+        QImage large(257, 257, QImage::Format_ARGB32);
+        large.fill(Qt::transparent);
+        for (const QImage &bad : {colour, alpha, large}) {
+            for (const auto &list : {QList<QImage>{good, bad}, QList<QImage>{bad, good}}) {
+                QString error;
+                QVERIFY(!icon::encodeIco(list, &error));
+                QVERIFY(!error.isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestResources)
